The flood tests check how many rounds the guest kept by reading what `--stats --json` writes. A tally whose `"rounds"` figure is not a number is counted as zero, which is the value that satisfies an "at most" check, so a broken report can pass for a clean one. An unreadable or negative count should fail the check and show what `--stats` wrote. The test in which the guest leaves on Escape should also confirm that no Escape reached the host before one was typed, and that the guest kept no rounds.

The weakness is in `roundsKept()`. It runs `--stats --json`, looks for each occurrence of `"rounds":` and adds up whatever `std::atoi` makes of the text behind it. `std::atoi` has no way to say that it found no number: it returns 0, and the loop adds that 0 as if it were a count.

That matters because of the direction of the check. The flood loop says `EXPECT_LE(roundsKept(), c.mostRounds)`, an upper bound, so the smaller the result, the more easily it passes. A failure to read the figure gives the smallest sensible value, so the check is weakest exactly when the report is malformed.

Take `{"rounds":null}` with a bound of 0. Under the present lines `std::atoi` reads `null}` as 0, the sum is 0, and the expectation holds although nothing was counted. Under the new lines `std::strtol` leaves its end pointer where it started, `roundsIn` returns `std::nullopt`, and `keptAtMost(0)` fails with the text that `--stats` wrote. For two tallies of 2 and 3 both ways give 5, so a well-formed report is judged as before.

A negative figure is the second way to pass wrongly. With tallies of 3 and -3 the present sum is 0, so one nonsense figure hides three real rounds. A count of rounds cannot be below zero, so I treat a negative figure like a missing one and refuse the whole sum.

I considered only swapping `std::atoi` for `std::strtol` inside the loop and raising a failure there. The helper would then still have to return some int, and any int it returns also goes into the comparison. An optional keeps "no rounds" and "no readable count" apart in the type. The comparison itself moves into `keptAtMost`, which returns a `testing::AssertionResult` in the manner of the pty checks such as `wrote` and `said`. One expectation then covers the exit status, the readability and the bound, and its failure message carries all three together with the output. Today a count that is too high prints the count and its bound, but not what `--stats` wrote.

I keep the parsing out of the fixture, as a plain function over a string. That lets a small test feed it reports the real game should never write, without starting a process. The test pins down the sum over two tallies, including one with a space before its figure because `std::strtol` skips white space as `std::atoi` does. It also pins an empty object as zero rounds, and null, an empty string and a negative figure as unreadable.

A report with no `"rounds":` at all still counts as zero. A guest that kept nothing may well have no tally to print, so demanding the key could fail a correct program. I also leave out a lower bound for the guest that is flooded with results. It probably keeps the first one or two, but that depends on when it writes its statistics, and I would have to check that before asserting it.

The Escape test has a related hole. It types Escape and then waits until `host.escapeMs()` is not 0, but it never establishes that the value was 0 beforehand. If the host had already recorded an Escape, the wait would be satisfied at once, and the test would credit the keystroke with something that happened earlier. `escapeMs()` is documented as 0 until the guest's Escape has come, so asserting 0 just before typing makes the later wait mean what it says. I use `ASSERT_EQ` because what follows proves nothing if this does not hold.

The new assertion is safe for the program as it stands. A guest that had sent Escape early would be on its way out, and the wait for more than 160 KiB sent, which comes first, would probably not be met. There is no race on the test's side either, since nothing but the test types into that pty.

The same test looks at the guest's exit, its farewell and its recording, but not at its statistics. Its host probably sends only changes to the picture and never a round's result, so no round ends and none should be counted. `keptAtMost(0)` after the guest has left says so. It belongs after `waitOutcome`, because a count read while the guest still runs could miss what it writes on leaving.

Everything else these tests check stays: the exit statuses, the messages and the playback. The includes gain `<cstdlib>` for `std::strtol`, `<optional>` for the result and `<string_view>` for the key. `std::size_t` and `std::string::npos` are used as they are now. `roundsKept` has no remaining purpose once `keptAtMost` answers the question, so it gives way to it entirely.

@@ -5,7 +5,10 @@
 // sends, keeps only rounds that could be, and its recording plays back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_host.hpp"
@@ -19,6 +22,22 @@
 // Generous: a hung guest fails here rather than holding the run.
 constexpr int hangMs = 2000;
 
+// The "rounds" of each tally in what --stats --json wrote, added up; nothing
+// when one of them is no count, which is not the same as no rounds.
+std::optional<long long> roundsIn(const std::string& json) {
+    constexpr std::string_view key = "\"rounds\":";
+    long long rounds = 0;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        const char* count = json.c_str() + at + key.size();
+        char* end = nullptr;
+        const long tally = std::strtol(count, &end, 10);
+        if (end == count || tally < 0)
+            return std::nullopt;
+        rounds += tally;
+    }
+    return rounds;
+}
+
 class FloodingHost : public ScratchFolder {
 protected:
     // The state folder, one of the scratch folder's own for each case.
@@ -30,15 +49,19 @@
                         .env = state()});
     }
 
-    // What --stats counts of the guest's rounds: the "rounds" of each tally.
-    int roundsKept() const {
+    // Whether --stats counts at most `most` of the guest's rounds, with what
+    // it wrote when it does not, or when its count cannot be read.
+    testing::AssertionResult keptAtMost(int most) const {
         GamePty stats({.args = {"--stats", "--json"}, .kitty = false, .env = state()});
-        EXPECT_EQ(stats.waitOutcome(), Outcome::exited(0)) << stats.output;
-        int rounds = 0;
-        for (std::size_t at = stats.output.find("\"rounds\":"); at != std::string::npos;
-             at = stats.output.find("\"rounds\":", at + 1))
-            rounds += std::atoi(stats.output.c_str() + at + 9);
-        return rounds;
+        const Outcome outcome = stats.waitOutcome();
+        const std::optional<long long> rounds = roundsIn(stats.output);
+        if (outcome == Outcome::exited(0) && rounds && *rounds <= most)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "--stats: " << testing::PrintToString(outcome) << ", "
+               << (rounds ? std::to_string(*rounds) : "no readable count of")
+               << " rounds, not at most " << most << ", having written "
+               << testing::PrintToString(stats.output);
     }
 
     std::string folder;
@@ -53,6 +76,16 @@
         EXPECT_FALSE(wrote(replay, "damaged"));
     }
 };
+
+// The count the cases below rest on: a tally that cannot be read is not
+// taken for one without rounds.
+TEST(RoundsInStats, AddUpAndAreNotZeroWhenUnreadable) {
+    EXPECT_EQ(roundsIn(R"([{"rounds":2},{"rounds": 3}])"), 5);
+    EXPECT_EQ(roundsIn("{}"), 0);
+    EXPECT_FALSE(roundsIn(R"({"rounds":null})").has_value());
+    EXPECT_FALSE(roundsIn(R"({"rounds":""})").has_value());
+    EXPECT_FALSE(roundsIn(R"([{"rounds":3},{"rounds":-3}])").has_value());
+}
 
 // Floods past what a game sends end the connection at once, with what was
 // wrong, and nothing of them is counted.
@@ -75,7 +108,7 @@
         GamePty guest = guestOf(host);
         EXPECT_EQ(guest.waitOutcome(hangMs), Outcome::exited(1)) << guest.output;
         EXPECT_TRUE(said(guest, c.said));
-        EXPECT_LE(roundsKept(), c.mostRounds);
+        EXPECT_TRUE(keptAtMost(c.mostRounds));
         playsBack();
     }
 }
@@ -87,10 +120,12 @@
     GamePty guest = guestOf(host);
     ASSERT_TRUE(guest.waitUntil([&] { return host.sentBytes() > 160LL * 1024; }, 10000))
         << guest.output;
+    ASSERT_EQ(host.escapeMs(), 0) << "an Escape came before one was typed";
     guest.type("\x1b");
     EXPECT_TRUE(guest.waitUntil([&] { return host.escapeMs() != 0; }, hangMs));
     EXPECT_EQ(guest.waitOutcome(hangMs), Outcome::exited(0)) << guest.output;
     EXPECT_TRUE(wrote(guest, "You left the game"));
+    EXPECT_TRUE(keptAtMost(0)); // no round ended
     playsBack();
 }
 
